When a dialog or sheet closes, the keyboard focus is not put back where it was. Someone who opens a dialog from a field halfway down a form then has to find that field again, and after closing a dialog stacked on another, Escape may not reach the one below. Closing a modal should return the focus to the widget that had it when the modal opened, or to its nearest enclosing widget that can still take it. This should also hold when the lower of two stacked modals closes first.

Closing goes through `Route::close`, which records the outcome and then calls `ui::dropWidget(m_view)`. That helper hides the widget at once and deletes it later. For a modal, the hiding arrives in the overlay's `hideEvent`, which calls `setCoveredInert(false)` and passes the event to `QWidget`. Neither of these places deals with focus, and the overlay's constructor does not note which widget had the focus when the modal opened.

What happens next is therefore Qt's default. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That order knows nothing of where the user came from, and a freshly created overlay probably sits at its end, so the focus tends to wrap round to the first field of the window.

Take a form with `name` first and `phone` second, and a user who opens a dialog while `phone` has the focus. Under the present lines nothing remembers `phone`, so after closing the focus goes wherever the tab order leads, most likely to `name`. With the focus recorded at opening, the list starts with `phone`, and closing the dialog gives the focus back to `phone`.

The right moment to record is the start of the overlay's constructor. Later is too late: once the overlay is shown, the widgets beneath it are probably disabled, and disabling a focused widget makes Qt take the focus away from it. Recording in the constructor also happens exactly once per modal, whereas an overlay may be shown again after its window was hidden, and a second reading would then pick up something unrelated.

I ask the window for its `focusWidget()` rather than asking the application. The window's answer is also right when the window is not active, and it covers a widget that lies outside the host, such as a button beside the navigator. A focused widget in some other window is none of this modal's business.

Remembering a single widget is not quite enough, because the one that opened the dialog may be deleted, hidden or disabled by the time it closes. I therefore keep a short path: the focused widget first, then those of its ancestors whose focus policy is not `Qt::NoFocus`, up to and including the window. A scroll area around a deleted row is a better landing place than the top of the window. The focused widget is kept whatever its policy, since `setFocus` can also reach a widget that Tab and clicks do not. The entries are `QPointer`s, so a deleted widget simply reads as null.

The return belongs in `hideEvent`, after `setCoveredInert(false)`, because a disabled widget refuses the focus. It also comes before Qt's own reaction to the hiding: Qt moves the focus only if it still lies inside the hidden widget once the event has been handled. If the return succeeds, Qt has nothing left to do. If no entry of the path can take the focus, Qt's present choice stands, which is a reasonable last resort.

Not every hide is a close. A modal is also hidden along with its window, and probably when a page is pushed over it, and in both cases it comes back later. So the return is tied to the route: it runs only when `route` is set and `isOpen()` is false. `Route::close` sets `done` before it drops the view, so during a real close the test already gives the right answer. A route destroyed without being closed takes no part in this, which suits the case where the whole window is going away.

The overlay must also not grab focus that is legitimately elsewhere. If the window's focus widget is neither the overlay nor inside it, the user or another modal has it, and the return stops there. If the window has no focus widget at all, the return goes ahead, since nobody loses anything by it.

Stacked modals need one more step. Say dialog B is opened from the field `f`, and dialog C from the button `b` inside B. C's path is then `b`, followed by B's overlay and any accepting ancestors above it. If C closes first, the focus returns to `b`, or to B's overlay if `b` has gone, and from there Escape should reach B again.

If B closes first, though, both `b` and B's overlay disappear, and C's path would lead nowhere useful. So a closing overlay first looks among its host's children for other overlays whose path contains it, and gives them its own path instead. C's path changes from the one through `b` to the one starting at `f`, and closing C lands on `f`. B itself does not touch the focus, because that lies inside C. Longer stacks work by the same rule, since each closing overlay passes on whatever path it holds at that moment.

I considered doing this in `Route` instead, as it owns the closing. That would need a new member in the class declaration, and pages would then carry a value that has no meaning for them. The overlay already reacts to its own showing and hiding and already knows its route, so the state fits there and no interface changes. Modals opened through a navigator and those hung on a window both use the overlay, so both get the behaviour.

Callers will notice one thing: by the time `finished` is emitted, the focus is already back. A handler that sets the focus somewhere else still wins, because it runs afterwards. Coroutines resume later still, so they win as well. A field in the closing modal loses the focus slightly earlier than before, but it does so within the same `dropWidget` call. A screen that opens something whenever a field gains focus may deserve a check, since that field can now gain focus on a close.

Tests should pin down several cases: a second field regains the focus after its dialog closes; a deleted opener yields to its nearest accepting ancestor; closing C over B returns to B; and closing B before C returns to `f` once C closes, while C keeps the focus in between. A further test should set the focus from a `finished` handler and expect that choice to hold. Another should hide and show the window with a modal open and expect that no focus is handed back on the hide.

@@ -4,7 +4,8 @@
  * and relayout then decides which views show. Closing runs through Route::close: it records the
  * outcome, drops the view, has the navigator forget the route, emits finished and wakes waiting
  * coroutines on a later turn of the event loop. openModal uses the enclosing navigator if there is
- * one and otherwise hangs the route on a window.
+ * one and otherwise hangs the route on a window. A modal remembers which widget had the keyboard
+ * focus when it was opened and returns the focus there when its route closes.
  */
 #include "ui/navigator.h"
 
@@ -75,6 +76,24 @@
     bool m_sheet;
 };
 
+// The widget that has the focus in the window of `context`, followed by those of its ancestors
+// that accept focus, nearest first. Empty when no widget of that window has the focus.
+std::vector<QPointer<QWidget>> focusPath(const QWidget* context)
+{
+    std::vector<QPointer<QWidget>> path;
+    QWidget* focused = context->window()->focusWidget();
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        // The focused widget counts whatever its policy: setFocus also reaches widgets that Tab
+        // and clicks do not.
+        if (w == focused || w->focusPolicy() != Qt::NoFocus)
+            path.emplace_back(w);
+        // The parent of a window belongs to another window, whose focus is its own affair.
+        if (w->isWindow())
+            break;
+    }
+    return path;
+}
+
 // Covers its host with a barrier and holds the card; follows the host's size.
 class ModalOverlay final : public QWidget {
 public:
@@ -84,6 +103,9 @@
         , m_card(new ModalCard(options.kind == RouteKind::sheet, this))
         , m_content(content)
     {
+        // Read before anything is shown: covering the host disables the widget that has the focus,
+        // and Qt then takes the focus away from it.
+        m_returnPath = focusPath(host);
         setObjectName(QStringLiteral("modal-barrier"));
         // Stops mouse events the overlay ignores from travelling on to the host.
         setAttribute(Qt::WA_NoMousePropagation);
@@ -125,6 +147,11 @@
     void hideEvent(QHideEvent* event) override
     {
         setCoveredInert(false);
+        // Follows the release above, because a disabled widget refuses the focus. A modal that is
+        // hidden while its route is open (with its window, or under a page) comes back later, so
+        // it returns nothing yet.
+        if (route && !route->isOpen())
+            returnFocus();
         QWidget::hideEvent(event);
     }
 
@@ -256,6 +283,43 @@
         m_card->setGeometry((width() - w) / 2, top, w, std::max(0, h));
     }
 
+    // Gives the focus to the first widget of the return path that can still take it. When none
+    // can, Qt moves the focus on in the tab order, as it does for any hidden widget.
+    void returnFocus()
+    {
+        passReturnPathOn();
+        const QWidget* focused = window()->focusWidget();
+        // Focus that lies outside this modal, for instance in a dialog opened over it, stays
+        // where it is.
+        if (focused && focused != this && !isAncestorOf(focused))
+            return;
+        for (const QPointer<QWidget>& candidate : m_returnPath) {
+            if (candidate && candidate->isEnabled() && candidate->isVisible()) {
+                candidate->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // A modal opened from inside this one would return the focus to a widget that is about to be
+    // deleted, so it takes over this one's return path. The overlay accepts focus itself and is
+    // therefore part of every path that starts inside it.
+    void passReturnPathOn()
+    {
+        const QWidget* host = parentWidget();
+        if (!host)
+            return;
+        for (QObject* child : host->children()) {
+            auto* other = dynamic_cast<ModalOverlay*>(child);
+            if (!other || other == this)
+                continue;
+            const bool openedFromHere = std::any_of(other->m_returnPath.begin(), other->m_returnPath.end(),
+                                                    [this](const QPointer<QWidget>& entry) { return entry.data() == this; });
+            if (openedFromHere)
+                other->m_returnPath = m_returnPath;
+        }
+    }
+
     void setCoveredInert(bool inert)
     {
         // Makes repeated calls harmless to the hold counts: hiding and then destroying the overlay
@@ -323,6 +387,9 @@
     RouteOptions m_options;
     ModalCard* m_card;
     QPointer<QWidget> m_content;
+    // Where the focus goes when the route closes, best place first: the widget that had it when
+    // the modal was opened, then its ancestors that accept focus. Deleted ones read as null.
+    std::vector<QPointer<QWidget>> m_returnPath;
     // The global y of the press that began a drag; empty when none is under way, which makes moves
     // and releases pass through.
     std::optional<qreal> m_dragFrom;
@@ -415,6 +482,8 @@
     // Marked first, so a close() reached again from the steps below returns at once.
     m_outcome->done = true;
     m_outcome->value = std::move(value);
+    // Hiding a modal's view also returns the keyboard focus. That happens before finished is
+    // emitted, so a handler that puts the focus somewhere else has the last word.
     ui::dropWidget(m_view);
     // The host of a free-standing modal is not a navigator, and then there is no stack to update.
     if (auto* navigator = qobject_cast<Navigator*>(m_host.data()))
